The text tests look at drawn text only in fragments. One compares text and position but not colour, the real-font test looks at a call count and one font height, and the format table checks only the last piece's colour. A line in the wrong place or colour can therefore pass. The tests should compare each drawn line whole: text, position, colour and font height. They should also cover fonts mixed on one line, the unsorted queue's order, a format with a line feed, escaped script text inside a format, and drawing after a device reset.

The tests of drawn text each inspect the recorded DrawText calls in their own way. The pen test builds a local table of text, x and y, and loops over the calls. The HP line test builds a similar table with text, x and a colour, and compares y against a literal 20. The real-font test only asserts that there are four calls and that the first has a font height of 16. Each of them leaves something unchecked, and the unchecked part differs from test to test.

The gaps matter because a drawing error usually affects one property at a time. In the pen test nothing looks at the colour, so six lines drawn in black pass. In the real-font test nothing looks at text or position, so "aあ" and "あa" could both land at y 0 and the test would still pass, because it only counts to four. The pen assertions above it do not help there, since the pen is measured when the text is queued while the calls come from executing the queue.

I want one value that describes a drawn line completely, so that a test states the whole expected picture and compares it once. DrawnLine holds the text, x, y, the ARGB colour and the font height, with a defaulted operator==. Colour defaults to white and height to 16, because most texts in these tests use those values and a row such as {"d", 20, 36} stays readable. The defaults are still compared, so leaving them out of a row does not weaken it.

The alternative is to extend each local table with the missing columns and keep the loops. That repeats the same five comparisons in every test, and the next test written would be free to skip one again. Comparing whole vectors also makes the separate size assertions unnecessary, since vectors of different length are unequal. It costs the label that each failing row carried, so DrawnLine gets a PrintTo that writes all five fields. It passes the text through testing::PrintToString, which keeps Shift-JIS bytes legible in a failure message.

The fixture's frame() stays as it is, and drawnLines() builds on it by turning each call into a DrawnLine. The lost-device test still needs frame() to say that nothing at all was drawn. I do not filter empty lines in drawnLines(), because that would hide an unexpected extra call that the present size assertions catch.

Order needs care when vectors are compared. Equal keys run in the reverse of their queuing order, while the lines of one text stay in reading order. For the real font this means the last text comes first, as "aあ" at y 0 and "あa" at y 16, followed by "あ" and then "a". The pen test already relies on the same rule with its six lines, so the expectation there keeps its order and gains colour, height and a check of the final pen at (10, 52) with offset 10.

Slot 48 is the other half of that rule, and it deserves a test of its own. SysRender runs the unsorted queue first and in queuing order, and only then the sorted queue. Queuing "s1" on slot 0, "u1" on slot 48, "s2" on slot 0 and "u2" on slot 48 must therefore draw u1, u2, s2, s1. The test checks that each queue holds two commands before the frame, so a text sent to the wrong queue is told apart from one run in the wrong order.

Mixing fonts on one line tests that the pen carries pixels and not columns. After "ab" in the fixed font at (10, 20) the offset is 20, so "c" in the real font starts at x 30 and takes 8 pixels. Then "d\ne" in a 24-pixel font puts "d" at x 38 and "e" at (10, 44), because the line feed uses the height of the font in hand. With half of 24 as its column, that leaves offset 12, so "f" in a font with a requested width of 12 starts at x 22. I queue these on slot 48 so that the expected list reads in the order of the text.

For formatted text, the HP line test covers three colours on a single line, and a format containing a line feed is a different case. Take "HP ##%d\nMP ##%d" at (10, 20) with 5 and 7. The second piece is "5\nMP ", so one colour spans two lines: "5" belongs at (40, 20) and "MP " at (10, 36), both in c1. The last piece "7" then belongs at (40, 36) in c2. A piece that forgot the left edge of the format would put "MP " at x 40, and the single-line test cannot notice that.

escapeFormat also deserves a check in the setting it exists for, which is splicing script text into a larger format. "50%d% " becomes "50%%d%% ", and with "##%d" after it and the arguments red and 7, the %d of the script text must not take an argument. The six characters are drawn as they stand, which places "7" at x 70 in red.

The hostile-format table has a weakness of its own. For "a##b##c" with red as the only argument, the present check reads pieces.back().colour and expects red. A formatter that left "b" white and turned only "c" red would pass. With a colour for each piece, the expected list is white, red, red, and that mistake fails at "b". Rows that name no colours expect white for every piece, which is stronger than their present check of the last one. I also add a row with red and blue, where both switches find an argument.

The test of unknown fonts and empty slots gains its missing companions. A text at the pen in an unknown font must also return false and leave the pen alone, and penY deserves a check beside penX and penOffset. After "abc" is dropped for the empty slot 30, "d" at the pen must start at x 40. The comparison with a list holding only "d" also states that "abc" is never drawn, so it covers what the empty-frame check says today, and the count of the sorted queue confirms the drop before that.

The lost-device test shows that the font object returns after the reset, but not that text is drawn with it. I add one text after the reset at the old height of 16, and one after the font is remade at 24. The second also checks the pen: "tall" has four characters of 12 pixels, so the offset is 48. I leave out where the pen goes while the font object is missing, because the header only promises that such texts are skipped.

All of this describes behaviour that the headers state or that the present assertions already imply, so I expect the program itself to need no change. The assumption I rely on most is that drawFormat continues each piece at the pen, line feeds included. That is probably so, because the HP line already joins its pieces that way. The new fonts use the same FontFace factory that SetUp restores, and their ids 6 and 7 do not collide with 77, which the refusal test expects to be absent.

@@ -1,10 +1,13 @@
 // Text: the pen after each kind of text, with a fixed-metric font and the
-// real one; formatted text in colours and hostile formats; equal keys;
+// real one; each drawn line's place, colour and font height; formatted text
+// in colours and hostile formats; equal keys and the unsorted queue;
 // fonts across a lost device and refused fonts.
 #include "engine/render/sys_render_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,27 @@
 // The font ids the tests use: kFixed for the fixed-metric font, kReal for one made by FontFace.
 constexpr int kFixed = 5;
 constexpr int kReal = 1;
+// Two more fonts made by FontFace, for the test that mixes fonts: kWide asks for columns of 12
+// pixels, kTall for a height of 24.
+constexpr int kWide = 6;
+constexpr int kTall = 7;
+
+// One line of text as the device was asked to draw it. Most tests draw in white at height 16, so
+// a row names the colour and the height only where they differ; both are always compared.
+struct DrawnLine {
+    std::string text;
+    int x = 0;
+    int y = 0;
+    std::uint32_t colour = Color::WHITE.argb();
+    int height = 16;
+
+    bool operator==(const DrawnLine&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const DrawnLine& line, std::ostream* out) {
+        *out << testing::PrintToString(line.text) << " at (" << line.x << ", " << line.y
+             << "), colour " << line.colour << ", height " << line.height;
+    }
+};
 
 struct TextTest : test::RenderFixture {
     SysRenderText& text = SysRenderText::instance();
@@ -53,6 +77,14 @@
         device.forgetCalls();
         render.draw();
         return device.callsOf(Op::DrawText);
+    }
+    // Runs the frame as frame() does and returns its lines in the form the tests compare.
+    std::vector<DrawnLine> drawnLines() {
+        std::vector<DrawnLine> lines;
+        for (const auto& call : frame()) {
+            lines.push_back({call.text, call.x, call.y, call.color, call.font.height});
+        }
+        return lines;
     }
 };
 
@@ -99,33 +131,66 @@
     EXPECT_EQ(text.penOffset(), 60);
     text.drawText(kFixed, 0, 10, 20, "ab\nc", Color::WHITE);
     text.drawTextAtPen(kFixed, 0, "d\ne", Color::WHITE);
-    // Each line of a text becomes its own DrawText call, giving six calls for four texts.
-    const auto calls = frame();
-    // Equal keys run in the reverse of their queuing order.
-    ASSERT_EQ(calls.size(), 6u);
-    const struct {
-        const char* text;
-        int x, y;
-    } want[] = {{"d", 20, 36}, {"e", 10, 52},   {"ab", 10, 20},
-                {"c", 10, 36}, {"def", 40, 20}, {"abc", 10, 20}};
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].text, want[i].text) << i;
-        EXPECT_EQ(calls[i].x, want[i].x) << want[i].text;
-        EXPECT_EQ(calls[i].y, want[i].y) << want[i].text;
-    }
+    EXPECT_EQ(text.penX(), 10);
+    EXPECT_EQ(text.penY(), 52);
+    EXPECT_EQ(text.penOffset(), 10);
+    // Each line of a text becomes its own DrawText call, giving six calls for four texts. Equal
+    // keys run in the reverse of their queuing order.
+    const std::vector<DrawnLine> want = {{"d", 20, 36}, {"e", 10, 52},   {"ab", 10, 20},
+                                         {"c", 10, 36}, {"def", 40, 20}, {"abc", 10, 20}};
+    EXPECT_EQ(drawnLines(), want);
+}
+
+// The pen counts pixels, so a line may go on in another font: 'ab' ends at offset 20, 'c' adds 8
+// and 'd' starts at x 38. The line feed moves down by the 24 pixels of its own font, and 'f'
+// starts after the 12 pixels of 'e'. Slot 48 keeps the queuing order.
+TEST_F(TextTest, ALineGoesOnInAnotherFont) {
+    ASSERT_TRUE(text.createFont("any", kWide, 16, 12, 0, false));
+    ASSERT_TRUE(text.createFont("any", kTall, 24, 0, 0, false));
+    text.drawText(kFixed, 48, 10, 20, "ab", Color::WHITE);
+    text.drawTextAtPen(kReal, 48, "c", Color::WHITE);
+    EXPECT_EQ(text.penOffset(), 28);
+    text.drawTextAtPen(kTall, 48, "d\ne", Color::RED);
+    EXPECT_EQ(text.penY(), 44);
+    EXPECT_EQ(text.penOffset(), 12);
+    text.drawTextAtPen(kWide, 48, "f", Color::WHITE);
+    EXPECT_EQ(text.penOffset(), 24);
+    const std::uint32_t red = Color::RED.argb();
+    const std::vector<DrawnLine> want = {
+        {"ab", 10, 20}, {"c", 30, 20}, {"d", 38, 20, red, 24}, {"e", 10, 44, red, 24}, {"f", 22, 44}};
+    EXPECT_EQ(drawnLines(), want);
+}
+
+// Slot 48 is the unsorted queue: its texts run before those of the viewports and in the order
+// they were queued, while the equal keys of slot 0 run in reverse.
+TEST_F(TextTest, UnsortedTextsRunFirstInQueuingOrder) {
+    EXPECT_TRUE(text.drawText(kFixed, 0, 0, 0, "s1", Color::WHITE));
+    EXPECT_TRUE(text.drawText(kFixed, 48, 0, 16, "u1", Color::WHITE));
+    EXPECT_TRUE(text.drawText(kFixed, 0, 0, 32, "s2", Color::WHITE));
+    EXPECT_TRUE(text.drawText(kFixed, 48, 0, 48, "u2", Color::WHITE));
+    EXPECT_EQ(render.unsortedQueue().count(), 2u);
+    EXPECT_EQ(render.sortedQueue().count(), 2u);
+    const std::vector<DrawnLine> want = {{"u1", 0, 16}, {"u2", 0, 48}, {"s2", 0, 32}, {"s1", 0, 0}};
+    EXPECT_EQ(drawnLines(), want);
 }
 
 TEST_F(TextTest, UnknownFontsAndEmptySlots) {
     // An unknown font id returns false and leaves both the pen and the queue untouched.
     text.setPen(1, 2, 3);
     EXPECT_FALSE(text.drawText(99, 0, 10, 20, "abc", Color::WHITE));
+    EXPECT_FALSE(text.drawTextAtPen(99, 0, "abc", Color::WHITE));
     EXPECT_EQ(text.penX(), 1);
+    EXPECT_EQ(text.penY(), 2);
     EXPECT_EQ(text.penOffset(), 3);
     EXPECT_EQ(render.sortedQueue().count(), 0u);
     // The queue drops a text on an empty slot; the pen is immediate.
     EXPECT_FALSE(text.drawText(kFixed, 30, 10, 20, "abc", Color::WHITE));
     EXPECT_EQ(text.penOffset(), 30);
-    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(render.sortedQueue().count(), 0u);
+    // The next text at the pen leaves room for the dropped one, and is all that is drawn.
+    EXPECT_TRUE(text.drawTextAtPen(kFixed, 0, "d", Color::WHITE));
+    const std::vector<DrawnLine> want = {{"d", 40, 20}};
+    EXPECT_EQ(drawnLines(), want);
 }
 
 // Only texts drawn after setRecording(true) are kept, so 'before' is missing. A repeated 'b' is
@@ -164,10 +229,9 @@
     text.drawText(kReal, 0, 0, 0, "aあ\nあa", Color::WHITE);
     EXPECT_EQ(text.penOffset(), 24);
     EXPECT_EQ(text.penY(), 16);
-    // The last text's two lines give two calls, so four in all.
-    const auto calls = frame();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].font.height, 16);
+    // The last text's two lines give two calls, so four in all; the last text runs first.
+    const std::vector<DrawnLine> want = {{"aあ", 0, 0}, {"あa", 0, 16}, {"あ", 0, 0}, {"a", 0, 0}};
+    EXPECT_EQ(drawnLines(), want);
 }
 
 // Each '##' switches to the next colour argument. 'HP ' takes c0 from x 10 to 40, '5' takes c1 at
@@ -177,19 +241,34 @@
     const Color c0(0xFF000001u), c1(0xFF000002u), c2(0xFF000003u);
     EXPECT_TRUE(text.drawFormat(0, kFixed, 10, 20, "HP ##%d##/%d", c0, c1, 5, c2, 9));
     EXPECT_EQ(text.penOffset(), 60);
-    const auto calls = frame();
-    ASSERT_EQ(calls.size(), 3u);
-    const struct {
-        const char* text;
-        int x;
-        std::uint32_t colour;
-    } want[] = {{"/9", 50, c2.argb()}, {"5", 40, c1.argb()}, {"HP ", 10, c0.argb()}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[i].text, want[i].text);
-        EXPECT_EQ(calls[i].x, want[i].x) << want[i].text;
-        EXPECT_EQ(calls[i].y, 20);
-        EXPECT_EQ(calls[i].color, want[i].colour) << want[i].text;
-    }
+    const std::vector<DrawnLine> want = {
+        {"/9", 50, 20, c2.argb()}, {"5", 40, 20, c1.argb()}, {"HP ", 10, 20, c0.argb()}};
+    EXPECT_EQ(drawnLines(), want);
+}
+
+// The second piece is '5\nMP ': both of its lines take c1, '5' after 'HP ' and 'MP ' at the left
+// edge of the format one line down. '7' follows 'MP ' in c2.
+TEST_F(TextTest, AFormatOfTwoLinesKeepsItsColoursAndItsLeftEdge) {
+    const Color c0(0xFF000001u), c1(0xFF000002u), c2(0xFF000003u);
+    EXPECT_TRUE(text.drawFormat(0, kFixed, 10, 20, "HP ##%d\nMP ##%d", c0, c1, 5, c2, 7));
+    EXPECT_EQ(text.penX(), 10);
+    EXPECT_EQ(text.penY(), 36);
+    EXPECT_EQ(text.penOffset(), 40);
+    const std::vector<DrawnLine> want = {{"7", 40, 36, c2.argb()},
+                                         {"5", 40, 20, c1.argb()},
+                                         {"MP ", 10, 36, c1.argb()},
+                                         {"HP ", 10, 20, c0.argb()}};
+    EXPECT_EQ(drawnLines(), want);
+}
+
+// The '%d' of the script text takes no argument: red and 7 are left for the format's own '##%d',
+// which starts after the six characters of the script text.
+TEST_F(TextTest, EscapedScriptTextInsideAFormatIsDrawnAsItStands) {
+    const std::string format = SysRenderText::escapeFormat("50%d% ") + "##%d";
+    EXPECT_EQ(format, "50%%d%% ##%d");
+    EXPECT_TRUE(text.drawFormat(0, kFixed, 10, 20, format, Color::WHITE, Color::RED, 7));
+    const std::vector<DrawnLine> want = {{"7", 70, 20, Color::RED.argb()}, {"50%d% ", 10, 20}};
+    EXPECT_EQ(drawnLines(), want);
 }
 
 TEST(TextFormat, HostileFormatsGiveDefinedText) {
@@ -202,7 +281,7 @@
         const char* format;
         std::vector<FormatArg> args;
         std::vector<std::string> pieces;
-        Color last = Color::WHITE;
+        std::vector<Color> colours = {};  // one for each piece; none: every piece is white
     } cases[] = {
         {"missing argument", "%d and %d", {1}, {"1 and "}},
         {"surplus arguments", "%d", {1, 2, 3}, {"1"}},
@@ -229,7 +308,12 @@
          {7},
          {"\x83\x25"
           "7"}},
-        {"colours", "a##b##c", {red}, {"a", "b", "c"}, red},
+        {"colours", "a##b##c", {red}, {"a", "b", "c"}, {Color::WHITE, red, red}},
+        {"a colour for each switch",
+         "a##b##c",
+         {red, Color::BLUE},
+         {"a", "b", "c"},
+         {Color::WHITE, red, Color::BLUE}},
         {"a colour that is a number", "a##b", {7}, {"a", "b"}},
         {"no colour left", "a##b##", {}, {"a", "b", ""}},
         {"escaped script text", escaped.c_str(), {1}, {"50%d%"}},
@@ -242,12 +326,14 @@
         const auto pieces = formatPieces(c.format, Color::WHITE, c.args);
         ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // The first piece has the colour given with the format. A Color argument after '##'
+            // sets the next piece's and a number in its place leaves white. A '##' with no
+            // argument left keeps the current colour but still splits, which can leave an empty
+            // last piece.
+            const Color colour = c.colours.empty() ? Color::WHITE : c.colours[i];
             EXPECT_EQ(pieces[i].text, c.pieces[i]) << c.name;
+            EXPECT_EQ(pieces[i].colour, colour) << c.name << ", piece " << i;
         }
-        // Only the last piece's colour is checked. A Color argument after '##' sets it and a
-        // number in its place leaves white. A '##' with no argument left keeps the current colour
-        // but still splits, which can leave an empty last piece.
-        EXPECT_EQ(pieces.back().colour, c.last) << c.name;
     }
 }
 
@@ -264,6 +350,10 @@
     ASSERT_NE(text.findFont(kReal)->font, nullptr);
     EXPECT_EQ(text.findFont(kReal)->desc.height, before.height);
     EXPECT_EQ(text.findFont(kReal)->desc.face, before.face);
+    // With its font object back, text in the font is drawn again.
+    text.drawText(kReal, 0, 10, 20, "back", Color::WHITE);
+    const std::vector<DrawnLine> back = {{"back", 10, 20}};
+    EXPECT_EQ(drawnLines(), back);
 
     // Height 0 for an existing id and -5 for a new one are both refused: the old font stays at 16
     // and id 77 is never added. A valid call then replaces the font in place.
@@ -274,6 +364,11 @@
     EXPECT_TRUE(text.createFont("any", kReal, 24, 0, 0, true));
     EXPECT_EQ(text.findFont(kReal)->desc.height, 24);
     EXPECT_TRUE(text.findFont(kReal)->desc.italic);
+    // Text under the id is now measured and drawn with the new font: four columns of 12 pixels.
+    text.drawText(kReal, 0, 10, 20, "tall", Color::WHITE);
+    EXPECT_EQ(text.penOffset(), 48);
+    const std::vector<DrawnLine> tall = {{"tall", 10, 20, Color::WHITE.argb(), 24}};
+    EXPECT_EQ(drawnLines(), tall);
     // The default font is present though neither this test nor SetUp created it.
     ASSERT_TRUE(text.hasFont(SysRenderText::kDefaultFontId));
     EXPECT_EQ(text.findFont(0)->desc.face, SysRenderText::kDefaultFace);
